When a photo search finds several questions in the open exam that fit well, the user only ever gets the first one with the highest score. If that is the wrong question, the other good fits are lost and the photo has to be taken again.

After the jump, the message should let the user step through the other good matches, best first and five at most, and come round to the first again. It should stay up long enough to read the question. A question deleted meanwhile must not be jumped to. With a single match, everything stays as it is.

The search scores every question through the `consider` lambda, which keeps two values: `best`, an optional index, and `bestScore`. A question replaces the stored one only if its score is strictly greater. When the scoring ends, everything else that was learned about the exam has been thrown away. The final lines jump to `*best` and show a message with `bestScore`, and the user has no way on from there.

That is a real gap, because keyword counting is a rough measure. Exam questions often share most of their wording, so two of them can easily hold the same number of keywords from one photo. The strict comparison then picks whichever comes first in the exam, which is a reasonable default but not evidence that it is the right question. The search knew about the other one and says nothing of it.

Take scores of 2, 5 and 5 for three questions with the keys "11", "12" and "13". Today `best` becomes 0, then 1, and the third question fails `5 > 5`. The screen jumps to index 1 and reports 5 keywords. If the photo shows question "13", taking the same photo again gives the same answer, provided the text is recognised the same way.

What I want is to keep every question that reaches `kMinimumScore`, rank them, jump to the first exactly as today, and let the message lead on to the others. For the example, the jump still goes to index 1 with the same text, the next step goes to "13", the one after to "11" with 2 keywords, and a further step returns to "12".

I considered asking the user to choose from a list before jumping. That would put a dialog in the way of every search with more than one fit, even when the first one is right, and it would alter what a search does by itself. An action on the message costs nothing to a user who is already satisfied. `AppContext::showSnackBar` already accepts a duration and a `SnackBar::Action`, so no new widget is needed.

The order has to agree with today's choice. I collect matches in the order the questions are scored and sort them by falling score with `std::stable_sort`, so equal scores keep the exam's order. The first element is then the very question the strict comparison picks now. An ordinary `std::sort` could swap the two fives and silently change where the search lands.

The threshold moves into `consider`. Today the decision is `!best || bestScore < kMinimumScore`; with only matches of at least `kMinimumScore` collected, an empty list means the same thing. For scores 0, 1 and 1, `best` is 1 and `bestScore` is 1 today, so the tutor branch runs. With the new code the list is empty and the same branch runs.

The list needs a limit. A threshold of 2 is low, and words that appear in many exam questions can lift a large part of an exam over it. Stepping through forty weak fits helps nobody, so I keep the five best. The cut comes after the sort, since cutting while collecting would favour early questions over good ones.

Positions go stale more easily than keys. The first jump happens right after the scoring, so it keeps using the position as it does now. A later step waits for a click, and the exam may have lost a question by then. Each match therefore also records its key, taken from `keys` at its position, and a step looks that key up in the controller's current `questionKeys()`. A missing key is skipped, and if none of the others is left, a short message says so. This relies on the held questions following the same order as the keys, which the comment above that branch already demands.

The step runs from a snack bar that may outlive the screen, so the closure cannot rely on the coroutine or on `ExamPhotoSearch`. It carries its own `QPointer`s to the screen and the controller, and tests both before doing anything. The context is held as a plain pointer and used only once the screen has been found alive; the screen holds a reference to that same context, so it has to outlive the screen anyway.

There is one subtle point in the step itself. Showing a new message replaces the old one, and the old one owns the closure that is running. If that closure were destroyed in the middle, anything read from its captures would dangle. Passing the matches by value to the functions that do the work avoids this: the closure copies its captures into the arguments and touches nothing afterwards.

The duration matters too. The default is 4000 milliseconds, which is little time to read a question and decide that it is the wrong one. When there are other matches, I keep the message up for ten seconds. With a single match there is nothing to offer, so that case still goes through `_showSnackBar` with today's text and no action. `_showSnackBar` probably uses the same host and the plain info kind, so both cases should look alike; that is worth a check.

The wording needs a small distinction. The existing text claims the highest match, which holds for the first entry and would be misleading for the second. So the first place keeps that text, also when the user comes round to it again, and the others state their place, the number of matches and their own keyword count. The remark about the strict comparison goes away with the code it describes, and the summary at the top of the file should mention the new step.

Tests should pin down that scores 2, 5, 5 still land on index 1 with the unchanged text, and that triggering the action visits the third question, then the first, then the second again. A further case should have one match and expect no action, and another should have more than five and expect the sixth never to come up. Removing a key between the search and the click should show that the step passes over it, and destroying the screen before the click should show that nothing happens.

@@ -2,9 +2,10 @@
  * Finds the question of the open exam that best fits a photo. A click runs one long coroutine: it
  * asks for the picture's source, has the picture picked and its text recognised, reduces the text
  * to keywords, scores the exam's questions and then either jumps to the best one or hands text and
- * picture to the tutor. The object and the screen may go away during a wait, so they are tested
- * again before they are used. Errors become a text that ends in fail(), and the progress notice is
- * closed before a message appears.
+ * picture to the tutor. After a jump the message offers the other good matches one by one. The
+ * object and the screen may go away during a wait, so they are tested again before they are used.
+ * Errors become a text that ends in fail(), and the progress notice is closed before a message
+ * appears.
  */
 #include "screens/exam/exam_photo_search.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/material_icons.h"
 #include "core/ui/modal_progress.h"
+#include "core/ui/snack_bar.h"
 #include "core/ui/widget_kit.h"
 #include "platform/photo_tools.h"
 #include "screens/exam_screen.h"
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +69,75 @@
     }
     setTextColour(label, colour);
     return label;
+}
+
+// The most matches one search offers, the best one included. Words common to many questions can
+// lift a large part of an exam over the minimum score, and nobody steps through all of those.
+constexpr int kOfferedMatches = 5;
+// How long the message stays while it offers another match: the user reads the question first.
+constexpr SnackBar::Duration kMatchMessageTime = 10s;
+
+// A question that holds enough keywords to be jumped to.
+struct PhotoMatch {
+    // The position in the list searched; good for a jump right after the search.
+    int index = 0;
+    int score = 0;
+    // Finds the question again later, when positions may have moved.
+    QString key;
+};
+
+// What a message needs to lead on to the other matches. It may be used long after the search and
+// even after the screen, so it refers to neither the coroutine nor the search object.
+struct FoundMatches {
+    // Used only while the screen is alive, because the screen needs the same context.
+    const AppContext *context = nullptr;
+    QPointer<ExamScreenContent> screen;
+    QPointer<ExamController> controller;
+    // Best first, never empty.
+    QList<PhotoMatch> ranked;
+};
+
+void jumpToNextMatch(FoundMatches found, int place);
+
+// Tells which match the screen has jumped to and offers the next one if there are others.
+void announceMatch(FoundMatches found, int place)
+{
+    if (!found.screen)
+        return;
+    const int count = int(found.ranked.size());
+    const int score = found.ranked.at(place).score;
+    const QString text =
+        place == 0 ? QStringLiteral("已找到匹配度最高的題目（匹配了 %1 個關鍵字）！").arg(score)
+                   : QStringLiteral("第 %1 個符合的題目，共 %2 個（匹配了 %3 個關鍵字）。").arg(place + 1).arg(count).arg(score);
+    if (count == 1) {
+        found.screen->_showSnackBar(text);
+        return;
+    }
+    SnackBar::Action next{QStringLiteral("下一個符合"), [found, place] { jumpToNextMatch(found, place); }};
+    found.context->showSnackBar(text, SnackBar::Kind::Info, kMatchMessageTime, std::move(next));
+}
+
+// Goes from the match at place to the one after it, and from the last back to the first. The
+// matches are passed by value because the message whose action calls this owns the caller's copy,
+// and the new message replaces that one.
+void jumpToNextMatch(FoundMatches found, int place)
+{
+    if (!found.screen || !found.controller)
+        return;
+    const QStringList keys = found.controller->questionKeys();
+    const int count = int(found.ranked.size());
+    // Stops before it comes round to the match already shown.
+    for (int step = 1; step < count; ++step) {
+        const int next = (place + step) % count;
+        const int index = int(keys.indexOf(found.ranked.at(next).key));
+        // The question has left the exam since the search.
+        if (index < 0)
+            continue;
+        found.controller->jumpToQuestion(index);
+        announceMatch(found, next);
+        return;
+    }
+    found.screen->_showSnackBar(QStringLiteral("其他符合的題目已不在這張考卷中。"));
 }
 
 } // namespace
@@ -258,20 +330,16 @@
             co_return;
         }
 
-        std::optional<int> best;
-        int bestScore = 0;
-        // The comparison is strict: with scores 2, 3, 3 the second question wins, and a question
-        // that scores 0 is never taken.
+        // Every question good enough to jump to, in the exam's order until the search is over.
+        QList<PhotoMatch> matches;
         const auto consider = [&](int index, const Question &question) {
             const int score = photoScore(question, keywords);
-            if (score > bestScore) {
-                bestScore = score;
-                best = index;
-            }
+            if (score >= kMinimumScore)
+                matches.append(PhotoMatch{index, score, keys.value(index)});
         };
         // Questions the controller already holds are scored without a wait. The position in the
-        // list searched, here or in the keys below, is what jumpToQuestion() gets, so both must
-        // follow the controller's order.
+        // list searched, here or in the keys below, is what jumpToQuestion() gets for the best
+        // match and what gives each match its key, so both must follow the controller's order.
         const std::optional<QList<Question>> held = controller->powerSyncQuestions();
         if (held && !held->isEmpty()) {
             for (int i = 0; i < held->size(); ++i)
@@ -301,9 +369,9 @@
         if (!m_screen || !controller)
             co_return;
 
-        // One matching keyword is too weak to jump on and is treated like none. best is tested
-        // first because it stays empty when every score is 0.
-        if (!best || bestScore < kMinimumScore) {
+        // One matching keyword is too weak to jump on and is treated like none: consider() has
+        // left such questions out.
+        if (matches.isEmpty()) {
             m_screen->_showSnackBar(QStringLiteral("本張考卷查無此題。正在開啟 AI 助教為您直接解析此拍照內容！"));
             if (const std::optional<Question> &current = controller->currentQuestion()) {
                 std::optional<QString> picture;
@@ -318,8 +386,16 @@
             }
             co_return;
         }
-        controller->jumpToQuestion(*best);
-        m_screen->_showSnackBar(QStringLiteral("已找到匹配度最高的題目（匹配了 %1 個關鍵字）！").arg(bestScore));
+        // The sort is stable, so equal scores keep the exam's order: with scores 2, 3, 3 the second
+        // question is jumped to, the third is offered next and the first one last.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const PhotoMatch &a, const PhotoMatch &b) { return a.score > b.score; });
+        if (matches.size() > kOfferedMatches)
+            matches.resize(kOfferedMatches);
+        // Put together before the jump, so that no member is needed after it.
+        const FoundMatches found{&m_context, m_screen, controller, matches};
+        controller->jumpToQuestion(matches.constFirst().index);
+        announceMatch(found, 0);
     } catch (...) {
         failure = SilentReport::describe(std::current_exception());
     }
